When `PokerSeatChatTest` fails, it often says too little. If a bubble stands in the wrong place, the `AtSeat` check reports only false, without the bubble's position or which condition it broke. If a seat view, the chat button, the chat input field or a player's chat replica is missing, the test dereferences a null pointer instead of failing with a message. Make a misplaced bubble report its position and what rules its seat out, and make each of those missing objects fail the test by name. What counts as being at a seat must stay the same.

`AtSeat` decides two separate things and returns one `bool`. It first rejects a bubble whose centre lies inside the seat's own rectangle. It then rejects a bubble that has another seat as near as, or nearer than, the seat it belongs to. Both rejections are a plain `return false`, so an `EXPECT_TRUE` around the call can print only the expression and the fact that it was false. Whoever reads that has to rerun the scene under a debugger to learn which condition failed and by how much, although the function had all the numbers at hand.

The second weakness is in the set-up of the test. `SeatOf` is documented to return the seat view that shows a user's player, or nullptr, and the test binds its result straight to a reference. The same happens with `Find("Chat/OpenChat")`, `Find("Chat/Window/Input/Field")` and the `Replica<ChatManager>` calls for bob and alice. `Replica` returns nullptr when the client has no spawned copy of the object. A null result is then undefined behaviour and probably ends the whole test process. For the seat references the crash probably comes some lines later, at the first use of a member, which points away from the cause.

For `AtSeat` I return `testing::AssertionResult` instead of `bool`. This is the GoogleTest type made for predicates that explain themselves, and `EXPECT_TRUE` accepts it, so the expectations that call the function keep their form. The alternative is to append a streamed message at the call sites. There the message could not know which of the two conditions failed without computing the geometry again, and the same text would be repeated for each bubble.

Take a seat whose rectangle runs from (-50, -50) to (50, 50) and an object named Bubble with its centre at (0, 40). Today `Contains` is true and the failure says just false. With the new result it adds that Bubble at (0, 40) is inside the rectangle of its seat, (-50, -50) to (50, 50). If the centre is at (0, 80) instead, and seat view 2 has its centre at (0, 120), the distances are 40 to the other seat and 80 to its own. The present loop again returns false, while the new message gives both distances and the index 2.

The conditions themselves must not move. The comparison stays `<=`, so a bubble exactly halfway between two seats still fails. I word the message as one distance "and" the other, because "but" would read oddly when they are equal. Absent seat views and the seat itself are still skipped; that part of the condition becomes a `continue` only so that the distance test stands alone above its message. The loop still stops at the first seat that rules the bubble out, which is enough to explain a failure, even if a later seat is nearer still.

For the pointers I use `ASSERT_NE` against nullptr rather than `EXPECT_NE`, since the next statement dereferences the value and the test must stop there. Each seat is checked right after its lookup, with a message naming the player, and only then are the references `me`, `bob` and `alice` bound. Keeping those names means the rest of the scenario reads as before.

The two clicks need one more thing. At present a failed click prints its expression, which contains the path of the object. Once the object sits in a local variable the path would disappear from that output, so both clicks get a message that names the path and says that something else takes the press, which is how the fixture describes a false result from `Click`. The input field is still looked up after `scene.Step()`, because the window has just been opened and I do not want to depend on its state before that frame.

I leave some things alone on purpose. The waits through `RunUntil` already print their condition, including the bubble they wait for, so a message there would mostly repeat it. `SendEmojiCmd` returns a `bool`, but its header does not say what false means, so I do not assert on it; the wait that follows covers the outcome. `scene.game.Client("bob")` is also still dereferenced directly, since the asserted `SeatThree` has seated bob and alice by then.

No new test case is needed, because the scenario is the same and a passing run has the same outcome. What has to hold is that the present layout still satisfies `AtSeat` for the three bubbles, which follows from the unchanged conditions, and that the new null checks pass, which follows from the test already using those objects. The comment above `AtSeat` should also say that a failing result carries an explanation, so that the next predicate in this style follows it.

@@ -12,19 +12,29 @@
 using Me = PokerSceneFixture;
 
 // Whether `bubble` stands at `seat` for a player who looks at the table: its centre is outside
-// the seat's own rectangle and nearer this seat than any other seat of the table.
-bool AtSeat(const engine::GameObject& bubble, const PokerPlayerGUI& seat, PokerSceneFixture& scene) {
+// the seat's own rectangle and nearer this seat than any other seat of the table. A failure
+// says where the centre is and what rules the seat out.
+testing::AssertionResult AtSeat(const engine::GameObject& bubble, const PokerPlayerGUI& seat, PokerSceneFixture& scene) {
   const engine::Vector2 at = bubble.transform().worldRect().center();
-  if (seat.transform().worldRect().Contains(at)) return false;
+  const engine::Rect own = seat.transform().worldRect();
+  if (own.Contains(at)) {
+    return testing::AssertionFailure() << bubble.name() << " at (" << at.x << ", " << at.y
+                                       << ") is inside the rectangle of its seat, (" << own.min().x << ", " << own.min().y
+                                       << ") to (" << own.max().x << ", " << own.max().y << ")";
+  }
   const auto distance = [&](const PokerPlayerGUI& other) {
     const engine::Vector2 centre = other.transform().worldRect().center();
     return std::hypot(centre.x - at.x, centre.y - at.y);
   };
   for (int i = 0; i < scene.ClientTable()->MaxPlayers(); ++i) {
     const PokerPlayerGUI* other = scene.View().Seat(i);
-    if (other != nullptr && other != &seat && distance(*other) <= distance(seat)) return false;
+    if (other == nullptr || other == &seat) continue;
+    if (distance(*other) <= distance(seat)) {
+      return testing::AssertionFailure() << bubble.name() << " at (" << at.x << ", " << at.y << ") is " << distance(*other)
+                                         << " from seat view " << i << " and " << distance(seat) << " from its own seat";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The chat of the table scene as the players use it: the local player types a line in the
@@ -34,13 +44,23 @@
   PokerSceneFixture scene{Me::ThreeToStart()};
   ASSERT_TRUE(scene.SeatThree());
   scene.Step();
-  PokerPlayerGUI& me = *scene.SeatOf(Me::kLocalUser);
-  PokerPlayerGUI& bob = *scene.SeatOf("bob");
-  PokerPlayerGUI& alice = *scene.SeatOf("alice");
+  PokerPlayerGUI* mySeat = scene.SeatOf(Me::kLocalUser);
+  ASSERT_NE(mySeat, nullptr) << "no seat view shows the local player";
+  PokerPlayerGUI* bobsSeat = scene.SeatOf("bob");
+  ASSERT_NE(bobsSeat, nullptr) << "no seat view shows bob";
+  PokerPlayerGUI* alicesSeat = scene.SeatOf("alice");
+  ASSERT_NE(alicesSeat, nullptr) << "no seat view shows alice";
+  PokerPlayerGUI& me = *mySeat;
+  PokerPlayerGUI& bob = *bobsSeat;
+  PokerPlayerGUI& alice = *alicesSeat;
 
-  ASSERT_TRUE(scene.Click(*scene.Find("Chat/OpenChat")));
+  const engine::GameObject* openChat = scene.Find("Chat/OpenChat");
+  ASSERT_NE(openChat, nullptr) << "the scene has no Chat/OpenChat";
+  ASSERT_TRUE(scene.Click(*openChat)) << "something else takes the press on Chat/OpenChat";
   scene.Step();
-  ASSERT_TRUE(scene.Click(*scene.Find("Chat/Window/Input/Field")));
+  const engine::GameObject* chatField = scene.Find("Chat/Window/Input/Field");
+  ASSERT_NE(chatField, nullptr) << "the scene has no Chat/Window/Input/Field";
+  ASSERT_TRUE(scene.Click(*chatField)) << "something else takes the press on Chat/Window/Input/Field";
   scene.input.TextInput("Привіт усім!");
   scene.input.Key(ui::EditKey::Submit);
   ASSERT_TRUE(scene.RunUntil([&] { return Me::Shown(me.sentMessageBox.get()); }, 2)) << "his line shows over his own seat";
@@ -49,7 +69,9 @@
   EXPECT_FALSE(Me::Shown(bob.sentMessageBox.get()));
   EXPECT_FALSE(Me::Shown(alice.sentMessageBox.get()));
 
-  ChatManager& bobsChat = *scene.game.Client("bob")->Replica<ChatManager>(*scene.game.table);
+  const ChatManager* bobsReplica = scene.game.Client("bob")->Replica<ChatManager>(*scene.game.table);
+  ASSERT_NE(bobsReplica, nullptr) << "bob's client has no replica of the table's chat";
+  const ChatManager& bobsChat = *bobsReplica;
   bobsChat.SendEmojiCmd(2);
   ASSERT_TRUE(scene.RunUntil([&] { return Me::Shown(&bob.emojiImage->gameObject()); }, 2));
   EXPECT_TRUE(AtSeat(bob.emojiImage->gameObject(), bob, scene));
@@ -64,7 +86,9 @@
   EXPECT_FALSE(Me::Shown(alice.sentMessageBox.get()));
 
   // Alice's emoji, at the seat across the table.
-  scene.game.Client("alice")->Replica<ChatManager>(*scene.game.table)->SendEmojiCmd(5);
+  const ChatManager* alicesChat = scene.game.Client("alice")->Replica<ChatManager>(*scene.game.table);
+  ASSERT_NE(alicesChat, nullptr) << "alice's client has no replica of the table's chat";
+  alicesChat->SendEmojiCmd(5);
   ASSERT_TRUE(scene.RunUntil([&] { return Me::Shown(&alice.emojiImage->gameObject()); }, 2));
   EXPECT_TRUE(AtSeat(alice.emojiImage->gameObject(), alice, scene));
 
